The main window offers no direct key for reaching a particular tab, so an operator working from the keyboard cannot jump straight to, say, the logbook. Let Ctrl+1 to Ctrl+8 select the eight tabs in their displayed order, exactly as choosing them by mouse would. Hovering over a tab should show its key combination, including after the tab has received its real page.

The constructor puts `tabs_` into the grid and forwards `QTabWidget::currentChanged` to `tabChanged`, but it binds no keys to individual tabs. The window already has everything a direct jump needs: a fixed `Tab` enum whose values are the tab indexes, and `selectTab`, which features such as alarms and settings already use to move the operator to a tab. What is missing is a link from the keyboard to that function.

I create one `QShortcut` per index, owned by the window, with Ctrl and the digit one above the index. The default shortcut context covers the whole window, so the keys work wherever the focus is inside it. An alternative is to put an ampersand mnemonic in each caption, but most of the captions are translated, so the letters would differ by language and could collide. It would also alter the caption text that `setPage` reads back through `tabText`. Digits follow the tab order and need no new translated text. Calling `selectTab` from the shortcut means the change goes through `currentChanged`, so `tabChanged` is emitted just as for a mouse click, and pressing the key of the tab that is already current emits nothing.

The operator also has to be able to discover the keys, so each tab gets its combination as a tool tip, in the platform's native notation. This is where `setPage` matters. It calls `removeTab` and then `insertTab` with only the caption, so a tool tip set in the constructor would disappear as soon as a feature installed its page, and nearly every tab receives one that way. `setPage` therefore has to read the tool tip before removal and set it again after insertion, next to the caption. The shortcuts themselves need no such care, because they capture the index and not the page.

Take the logbook, `TabLogbook`, with index 2. Today Ctrl+3 reaches no handler in this window, and the tab's tool tip is empty. Afterwards Ctrl+3 calls `selectTab` with index 2, `tabChanged(2)` is emitted if another tab was current, and the tool tip reads "Ctrl+3" on Linux or Windows, both before and after `setPage(TabLogbook, page)`. `TabAbout`, index 7, gets Ctrl+8 in the same way. Only nine digits are usable when counting from 1, so a compile-time check on `TabCount` stops a tenth tab from silently being given a key that is not a digit.

A test should activate the shortcut for one index and expect both the current index and a single `tabChanged` with that value. A second test should replace a page and expect the caption and the tool tip to be unchanged. It still has to be checked that no feature page binds Ctrl with a digit itself, because Qt treats two active shortcuts with the same keys as ambiguous and would not emit `activated` for either.

@@ -7,9 +7,22 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace quokka {
+
+namespace {
+
+// Ctrl+1 for the first tab, Ctrl+2 for the second and so on, in the order of the Tab enum.
+QKeySequence tabKeys(int index)
+{
+    static_assert(MainWindow::TabCount <= 9, "only the digits 1 to 9 can select a tab");
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+} // namespace
 
 // Builds a window around one tab widget and lets its owner fill it piece by piece. The constructor
 // adds an empty placeholder per tab, with captions in the order of the Tab enum, because pages are
@@ -35,13 +48,23 @@
     grid_->setSpacing(0);
     grid_->addWidget(tabs_, 1, 0);
     connect(tabs_, &QTabWidget::currentChanged, this, &MainWindow::tabChanged);
+
+    // A shortcut selects by index, so it keeps working when setPage swaps the page. The change
+    // leaves as tabChanged, just as a click on the tab does.
+    for (int index = 0; index < TabCount; ++index) {
+        const QKeySequence keys = tabKeys(index);
+        tabs_->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { selectTab(Tab(index)); });
+    }
 }
 
 void MainWindow::setPage(Tab tab, QWidget* page)
 {
-    // Read before removal, which discards the caption and, for the current tab, moves the
-    // selection to a neighbour.
+    // Read before removal, which discards the caption and the tool tip and, for the current tab,
+    // moves the selection to a neighbour.
     const QString caption = tabs_->tabText(tab);
+    const QString toolTip = tabs_->tabToolTip(tab);
     const bool wasCurrent = tabs_->currentIndex() == tab;
     QWidget* old = tabs_->widget(tab);
     {
@@ -49,6 +72,7 @@
         const QSignalBlocker block(tabs_);
         tabs_->removeTab(tab);
         tabs_->insertTab(tab, page, caption);
+        tabs_->setTabToolTip(tab, toolTip);
         if (wasCurrent)
             tabs_->setCurrentIndex(tab);
     }
